The variable tests cover the plain typed reads and writes, but leave out the operations that reuse or hand over storage: MoveString, AppendString, ReadVariant, VariantValue, SwapInVariant, AppendText, ResetValue and ResetValues. A fault there could leave a stale value behind, alter a caller's value or keep memory charged, and these tests would still pass. Please cover them: they should agree with the plain forms, refuse what they document as unsupported, leave externals to the host accessors, and return a large text's memory to the script budget on reset. Existing checks must stay.

The tests for run-time variables check conversions through the straightforward calls: SetVariant, SetString, AsString, AsVariant. TXVarData also has a second family of operations whose purpose is to avoid copies or to reuse storage, and that family has no checks here. Such operations usually have their own code path, so a correct AsString or SetString says little about them. I want to pin them to the behaviour that the plain forms already establish.

The smallest gap is in the read table. For each row it compares AsString with the expected text, but AppendString is a separate public call that writes behind whatever the caller already has. The likely faults are overwriting the caller's text and using a different conversion for one of the types. Starting from "<" and expecting "<" followed by the row's text catches both. For the dtDouble row holding -2.7, the result has to be "<-2.7".

AsVariantKindsByType has the same shape. It checks the kind and text of a Variant returned by AsVariant, which starts out fresh. ReadVariant fills a Variant that the caller supplies, so it can go wrong in a way that AsVariant cannot: something from the previous value may survive. I therefore give it a Variant holding "left over" and compare the result with the AsVariant result through SameAs. SameAs compares kind and value without conversion, so it is stricter than comparing texts.

That loop is also the right place for VariantValue. The header says it returns a pointer for a plain variant variable and null for any other kind. The loop already has one dtVariant row and several typed rows, so both outcomes can be checked without new setup. For the dtVariant row, the pointer must lead to the same date value that AsVariant returns. For dtInteger, dtWord and the other typed rows it must be null.

For MoveString I considered a separate test that runs it beside SetString, but the write table already does the hard part. Each row runs against nine target types, and "=" marks a target that must not change. Three more rows are enough: "42", the empty text and "2024-03-01". "42" parses as a number, the empty text leaves the numeric and date targets alone, and the date text reaches the date target. The expected columns are those of SetString for the same text, because the header describes MoveString as a SetString of a text the caller gives up.

To take one input, "42" moved into a char gives "4", into a boolean "F", and leaves a date at its seeded value. At present no row would notice if MoveString stored the text correctly in a string variable but skipped the parsing for an integer. With the new rows, the integer column expects "42" while the seeded value reads "9", so that fault shows at once.

SwapInVariant needs its own test because it has two contracts. A plain variant variable exchanges values with the argument, so after swapping "new" into a variable holding "old", the argument must hold "old". Any other kind takes a copy, so the argument must keep its value. For the typed targets I compare the outcome with SetVariant on a second variable instead of writing the expected texts again. I use 3.5 because it shows rounding in the integer types and truncation to a first character in a char.

ResetValue is best described as a return to the state of a newly made variable. So the test seeds every target, resets it, and compares it with a fresh scalar of the same type, both as text and as a Variant. The Variant comparison matters for types where different states read as the same text. An empty variant and a variant holding an empty string both read as "", but they have different kinds.

ResetValues works on a whole table, and there the interesting parts are the array elements and the externals. Clearing an array element to 0 is the visible effect. An external has nothing to reset, so the host must not receive a write. The test counts the calls to the set handler and expects zero. The table must also keep its variables, so Count stays at 3 and the external keeps its position, which distinguishes ResetValues from Clear.

AppendText has the most conditions. It grows a plain string in place and returns false, changing nothing, when it cannot. The limit deserves a check on both sides: "ab" plus "cd" is exactly 4 bytes and fits a limit of 4, while "abcd" plus "cd" is 6 bytes and must be refused at 5. Appending a variable to itself is refused even when there is plenty of room. After the refusals, both the target and the tail are read again to confirm that neither changed.

The other refusals in AppendText concern what kind of variable it is called on. A shell from ElementAt is only a view of one character, an external holds no text of its own, and the remaining types have no string to grow. The external in the test has no accessor, so an implementation that tried to read or write it would probably raise instead of returning false. I leave out the case of a tail of another type, since the point here is the variable that grows.

The memory budget test already shows that a shrunken text keeps its block: after SetString("short"), the charge is still above 6 MiB. Its comments say that the memory comes back only when the variable is freed. That is too narrow, because the header notes that ResetValue frees large text blocks. I correct the comments and follow the shrink with a reset. The charge must then fall below 6 MiB while staying at 3 MiB or more, because the variant still holds its text. The 3 MiB write that was refused earlier with the 8 MiB message must now succeed, which is the effect a script would actually notice. Only t.At(1) is moved afterwards, so the refilled t.At(2) does not interfere with the checks that follow.

Externals need a few lines of their own because these operations must go through the host there. The existing check shows that each setter sends its own Variant kind, for example a String for a char. By the same rule, MoveString("43") should arrive as "n=43:String", and swapping in the integer 44 should arrive as "n=44:Integer" with the caller's Variant unchanged. ReadVariant on "m", which the getter does not know, is the sharpest stale-value case: the getter leaves its argument untouched, so an old text would come straight back if the Variant were not emptied first.

I build on the existing helpers, Seed, kTargets, Scalar and TypeLabel, so a failure names the type in the same way as the present tests do. I avoid checking exact byte counts or capacities, because those depend on the standard library's string growth. Everything expected here comes from the declared contracts in the header or from results that the current tables already fix, so no change to the runtime should be necessary.

@@ -1,6 +1,7 @@
 // Run-time variables: the read and write conversions of every type, element
-// access into arrays and strings, and external variables reached through the
-// host accessors.
+// access into arrays and strings, external variables reached through the host
+// accessors, and the operations that reuse or hand over storage (AppendText,
+// MoveString, SwapInVariant, ResetValue and the like).
 #include "script/runtime/varMng.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,10 @@
             EXPECT_DOUBLE_EQ(v.AsFloat(), c.asFloat);
         }
         EXPECT_EQ(v.AsString(), c.asString);
+        // AppendString adds the same text behind what the caller already has.
+        std::string appended = "<";
+        v.AppendString(appended);
+        EXPECT_EQ(appended, std::string("<") + c.asString);
         EXPECT_EQ(v.AsOrdinal(), c.asOrdinal);
         EXPECT_EQ(v.AsBoolean(), c.asBoolean);
         EXPECT_EQ(v.AsChar(), c.asChar);
@@ -140,6 +145,18 @@
         Variant r = v.AsVariant();
         EXPECT_EQ(r.type(), c.kind);
         EXPECT_EQ(r.AsString(), c.text);
+        // ReadVariant gives the same value, even into a Variant that held a text before.
+        Variant reused("left over");
+        v.ReadVariant(reused);
+        EXPECT_TRUE(reused.SameAs(r));
+        // Only a variant variable hands out its value without a copy.
+        const Variant* direct = v.VariantValue();
+        if (c.type == dtVariant) {
+            ASSERT_NE(direct, nullptr);
+            EXPECT_TRUE(direct->SameAs(r));
+        } else {
+            EXPECT_EQ(direct, nullptr);
+        }
     }
 }
 
@@ -276,6 +293,16 @@
         {"SetString(\"2024-03-01 10:00\")",
          [](TXVarData& v) { v.SetString("2024-03-01 10:00"); },
          {"=", "=", "=", "2024-03-01 10:00", "2", "=", "F", "=", "2024-03-01 10:00"}},
+        // A text the caller gives up lands exactly as SetString of the same text does.
+        {"MoveString(\"42\")",
+         [](TXVarData& v) { v.MoveString("42"); },
+         {"42", "42", "42", "42", "4", "42", "F", "=", "42"}},
+        {"MoveString(\"\")",
+         [](TXVarData& v) { v.MoveString(""); },
+         {"=", "=", "=", "", "", "=", "F", "=", ""}},
+        {"MoveString(\"2024-03-01\")",
+         [](TXVarData& v) { v.MoveString("2024-03-01"); },
+         {"=", "=", "=", "2024-03-01", "2", "=", "F", "2024-03-01", "2024-03-01"}},
         {"SetBoolean(true)",
          [](TXVarData& v) { v.SetBoolean(true); },
          {"1", "1", "1", "T", "T", "1", "T", "1899-12-31", "True"}},
@@ -330,6 +357,41 @@
     EXPECT_DOUBLE_EQ(d.AsFloat(), expected);
 }
 
+// A plain variant variable exchanges its value with the caller's Variant. Any other type takes a
+// copy, converted as SetVariant converts it, and the caller's Variant keeps its value.
+TEST_F(VarMngTest, SwapInVariantExchangesWithAVariantAndCopiesIntoOtherTypes) {
+    TXVarData v = Scalar(dtVariant);
+    v.SetVariant(Variant("old"));
+    Variant value("new");
+    v.SwapInVariant(value);
+    EXPECT_EQ(v.AsString(), "new");
+    EXPECT_TRUE(value.SameAs(Variant("old")));
+    for (TDataType type : kTargets) {
+        if (type == dtVariant) continue;
+        SCOPED_TRACE(TypeLabel(type));
+        TXVarData swapped = Scalar(type);
+        TXVarData written = Scalar(type);
+        Variant number(3.5);
+        swapped.SwapInVariant(number);
+        written.SetVariant(number);
+        EXPECT_EQ(swapped.AsString(), written.AsString());
+        EXPECT_TRUE(number.SameAs(Variant(3.5)));
+    }
+}
+
+// The comparison as Variants also tells an empty variant from one holding an empty text.
+TEST_F(VarMngTest, ResetValueGivesTheFreshValueOfEveryType) {
+    for (TDataType type : kTargets) {
+        SCOPED_TRACE(TypeLabel(type));
+        TXVarData v = Scalar(type);
+        Seed(v);
+        v.ResetValue();
+        const TXVarData fresh = Scalar(type);
+        EXPECT_EQ(v.AsString(), fresh.AsString());
+        EXPECT_TRUE(v.AsVariant().SameAs(fresh.AsVariant()));
+    }
+}
+
 // A failed conversion throws before storing, so the integer still reads 3. A Null, unlike
 // unparsable text, is accepted and reads as false.
 TEST_F(VarMngTest, FailedVariantConversionRaises) {
@@ -403,6 +465,53 @@
     // An array reads as nothing.
     EXPECT_EQ(t.At(p).AsString(), "");
     EXPECT_EQ(t.At(p).AsInteger(), 0);
+}
+
+TEST_F(VarMngTest, ResetValuesKeepsTheTableAndLeavesExternalsAlone) {
+    TVarMngr t;
+    int a = t.AddArray("a", 2, dtInteger);
+    int s = t.AddScalar("s", dtString);
+    int x = t.AddExternal("x", dtInteger);
+    int writes = 0;
+    t.SetSetHandler([&](const std::string&, const Variant&) { ++writes; });
+    t.ElementAt(a, 1)->SetInteger(30);
+    t.At(s).SetString("abc");
+    t.ResetValues();
+    EXPECT_EQ(t.ElementAt(a, 1)->AsInteger(), 0);
+    EXPECT_EQ(t.At(s).AsString(), "");
+    // The variables stay where they were, and the host receives no value.
+    EXPECT_EQ(t.Count(), 3);
+    EXPECT_EQ(t.IndexOf("x"), x);
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(VarMngTest, AppendTextGrowsOnlyPlainStrings) {
+    TVarMngr t;
+    int s = t.AddScalar("s", dtString);
+    int tail = t.AddScalar("tail", dtString);
+    t.At(s).SetString("ab");
+    t.At(tail).SetString("cd");
+    // The limit is the longest text allowed: 4 bytes fit a limit of 4, 6 bytes do not fit 5.
+    EXPECT_TRUE(t.At(s).AppendText(t.At(tail), 4));
+    EXPECT_EQ(t.At(s).AsString(), "abcd");
+    EXPECT_FALSE(t.At(s).AppendText(t.At(tail), 5));
+    // A variable is not appended to itself, however much room there is.
+    EXPECT_FALSE(t.At(s).AppendText(t.At(s), 100));
+    // Neither a shell nor an external has a text of its own that could grow.
+    EXPECT_FALSE(t.ElementAt(s, 1)->AppendText(t.At(tail), 100));
+    int x = t.AddExternal("x", dtString);
+    EXPECT_FALSE(t.At(x).AppendText(t.At(tail), 100));
+    EXPECT_EQ(t.At(s).AsString(), "abcd");
+    EXPECT_EQ(t.At(tail).AsString(), "cd");
+    for (TDataType type : kTargets) {
+        if (type == dtString) continue;
+        SCOPED_TRACE(TypeLabel(type));
+        TXVarData v = Scalar(type);
+        Seed(v);
+        const std::string before = v.AsString();
+        EXPECT_FALSE(v.AppendText(t.At(tail), 100));
+        EXPECT_EQ(v.AsString(), before);
+    }
 }
 
 TEST_F(VarMngTest, ElementOfAScalarIsNone) {
@@ -469,12 +578,18 @@
         EXPECT_EQ(t.At(2).AsString(), "");
         // Elements count too: 65536 elements of about 200 bytes.
         EXPECT_THROW_WITH_MESSAGE(t.AddArray("a", 65536, dtString), EScriptError, "数组“a”太大。");
-        // A text that shrinks gives its memory back only when freed: the
-        // block stays with the variable.
+        // A text that shrinks does not give its memory back: the block stays
+        // with the variable.
         t.At(0).SetString("short");
         // The charge stays above 6 MiB after the shrink, because the 3 MiB block is kept until the
-        // variable is freed.
+        // variable is reset or freed.
         EXPECT_GT(ScriptMemoryInUse() - before, 6 << 20);
+        // A reset frees the large block, so only the variant's text stays charged and the text
+        // refused above now fits.
+        t.At(0).ResetValue();
+        EXPECT_LT(ScriptMemoryInUse() - before, 6 << 20);
+        EXPECT_GE(ScriptMemoryInUse() - before, 3 << 20);
+        EXPECT_NO_THROW(t.At(2).SetString(threeMiB));
         // Moved variables take their charge along.
         TXVarData moved(std::move(t.At(1)));
         TXVarData assigned;
@@ -597,6 +712,18 @@
     // a char, whatever the external's declared type.
     EXPECT_EQ(writes, (std::vector<std::string>{"n=42:Integer", "n=2.5:Double", "n=True:Boolean",
                                                 "n=c:String"}));
+    // A text given up and a value swapped in reach the host too, and the caller's Variant keeps
+    // its value.
+    writes.clear();
+    t.At(early).MoveString("43");
+    Variant handed(int64_t{44});
+    t.At(early).SwapInVariant(handed);
+    EXPECT_EQ(writes, (std::vector<std::string>{"n=43:String", "n=44:Integer"}));
+    EXPECT_TRUE(handed.SameAs(Variant(int64_t{44})));
+    // The getter leaves an unknown name untouched, so an old text must not come back as its value.
+    Variant reused("left over");
+    t.At(missing).ReadVariant(reused);
+    EXPECT_TRUE(reused.SameAs(t.At(missing).AsVariant()));
     // A date external turns a text value into a date variant.
     Variant dv = t.At(date).AsVariant();
     // The host holds text for "d", but an external declared dtDate hands it out as a Date variant
